Converting a row of pixels inside one buffer is unreliable today. When the source and destination rows share bytes, the result depends on the pair of layout codes and on where the rows lie. Grey bytes expanded to blue, green, red from the start of the same buffer, for example, come out as the first pixel repeated. Codecs that read a scan line into its final row should not need a second buffer. Overlapping rows should give the same pixels as separate rows, with or without colour management. Results for separate rows must stay as they are.

IEConvertColorRow takes a source pointer and a destination pointer, and nothing in its opening check looks at how the two rows lie in memory. It returns early for a non-positive count or a destination code outside 0 to 8, then tries the profile transform, then calls ConvertPlain. If a caller passes the same buffer twice, each route does whatever its own read and write order happens to produce.

The clearest failure is code 5 to code 1. The present loop runs i upwards and stores TRGB{s[i], s[i], s[i]} into bgr[i], so one source byte becomes three destination bytes. Take a nine-byte buffer that starts with the grey values 10, 20, 30, with count 3 and both pointers at its start. At i = 0 the loop writes 10 over bytes 0, 1 and 2, which destroys the 20 and the 30 before they are read. The later steps read 10 as well, and all nine bytes end up as 10.

With the new loop the same buffer is walked from the last pixel down. At i = 2 the value 30 goes to bytes 6 to 8, at i = 1 the value 20 goes to bytes 3 to 5, and at i = 0 the value 10 goes to bytes 0 to 2. Each write lands at or above the byte it came from, so no grey value is lost before its turn. For separate rows the direction makes no difference, because each pixel depends only on its own source byte.

Code 0 to code 1 is the other pair I treat specially. It calls IECopySwapRB, which takes a destination and a source, and I should not assume that it tolerates both being the same pointer. The helpers already declare IESwapRB, which takes a single run of pixels and a count. That is exactly the in-place operation, so I use it when d == s and keep IECopySwapRB for every other call.

The simplest alternative is to copy the source whenever the rows overlap and leave ConvertPlain alone. That would be correct, but it costs a copy for every scan line in the very case where the caller is trying to avoid a second buffer. Most formulas work pixel by pixel and don't need it. I therefore let a small function, FormulaAllowsSharing, say which pairs can run directly, and I copy only for the rest.

That function has to separate two situations. The memmove for code 1 to code 1 is right at any offset, and code 3 to code 1 is too, because it inverts the whole row into its own buffer before the first pixel is written. The pixel-by-pixel pairs are right when both rows begin at the same byte, where a write never reaches a pixel that is still to be read, but not at every offset. Pairs handled by the CMYK row routines get a copy, because what those routines do with shared memory is something I would have to check elsewhere.

The same-start condition matters more than it seems, because reversing the grey loop could break something that works today. Suppose the three grey bytes sit at the tail of the nine-byte buffer, at bytes 6 to 8. The present upward loop handles this correctly, since it reads bytes 6 and 7 before anything is written there. A downward loop would write 30 over bytes 6 to 8 first and lose the other two values. In the new code the starts differ, so the row is copied first and the result is still 10, 20, 30, each three times.

The profile route needs its own decision. TransformPixels promises not to change its input row, but it says nothing about input and output sharing memory. I therefore give it a copy whenever the rows overlap, whatever the pair. If the transform declines, ConvertPlain continues from that same copy, and the shared flag is cleared so that the row isn't copied twice. For rows that don't overlap, the call receives the same arguments as before.

The overlap test needs the length of both rows in bytes, and these come from IEPixelCodeBytes. The destination code has been checked by then, but the source code has not, so the new test answers false for a source code outside 0 to 8 before it indexes the table. Such a row has no formula, and its destination is still filled with zeros. The comparison is made on uintptr_t values, because ordering pointers into unrelated blocks is not defined by the language. That is why I include cstdint directly.

The copy lives in a thread_local vector. The colour management switch is read by worker threads, so rows may well be converted at the same time, and a single static buffer would be wrong. The cost is that each thread which needs a copy keeps memory for the longest row it has copied. Callers with separate rows never touch that buffer and pay only for two address comparisons.

One consequence deserves a comment. With overlapping rows the shared source bytes end up holding destination pixels, which is unavoidable and is what the caller asks for. Source bytes outside the destination row are still left alone. No signature changes, so the hook and its callers are unaffected.

A test should convert each supported pair once into a separate row and once inside a single buffer, then compare the pixels. It should do so with equal starts and also with the source at the tail, because the grey loop depends on that difference. A run with colour management on and a valid profile should cover the copy on that route, and a pair without a formula should still give zeros when both pointers are equal.

@@ -5,9 +5,14 @@
  * that route is closed or its transform declines, the fixed formulas run, and a pair they don't
  * know leaves zeros. Callers go through a replaceable function pointer that starts out at the
  * converter here.
+ *
+ * The two rows may share memory, so a codec can convert a scan line inside its own buffer. The
+ * result is the same as for separate rows: formulas that can work in place do so, and everything
+ * else reads from a copy of the source. The shared bytes then hold destination pixels.
  */
 #include "ieimage/io/iecolorrow.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,13 +41,54 @@
   return params->GetOutputICCProfile()->IsValid() ? chosen : nullptr;
 }
 
-// Plain path; false for a pair without a formula.
+// Whether the two rows have bytes in common. The ends are compared as numbers, since the order of
+// pointers into unrelated blocks isn't defined.
+bool RowsOverlap(const void* source, int32_t sourceCode, const void* destination, int32_t destinationCode,
+                 int64_t count) {
+  // A source code outside the table has no pixel size, and no formula reads such a row.
+  if (sourceCode < 0 || sourceCode > 8) return false;
+  const uintptr_t s = reinterpret_cast<uintptr_t>(source), d = reinterpret_cast<uintptr_t>(destination);
+  return s < d + static_cast<uintptr_t>(count * IEPixelCodeBytes[destinationCode]) &&
+         d < s + static_cast<uintptr_t>(count * IEPixelCodeBytes[sourceCode]);
+}
+
+// Whether ConvertPlain gives the right pixels for this pair although the rows overlap. sameStart:
+// both rows begin at the same byte.
+bool FormulaAllowsSharing(int32_t sourceCode, int32_t destinationCode, bool sameStart) {
+  if (destinationCode == 1) {
+    switch (sourceCode) {
+      // Right at any offset: a memmove, and a row read whole before the first pixel is written.
+      case 1: case 3: return true;
+      // Pixel by pixel: from a common start no write reaches a pixel that is still to be read.
+      case 0: case 4: case 5: case 6: case 7: case 8: return sameStart;
+      // The CMYK row routine makes no promise about shared memory.
+      default: return false;
+    }
+  }
+  return sameStart && sourceCode == 1 && (destinationCode == 4 || destinationCode == 5);
+}
+
+// A copy of the source row, valid until the same thread asks for the next one. The source code must
+// be one of the table's.
+const void* CopyOfRow(const void* source, int32_t sourceCode, int64_t count) {
+  // Per thread for the same reasons as the ink buffer of ConvertPlain.
+  thread_local std::vector<uint8_t> copy;
+  const uint8_t* bytes = static_cast<const uint8_t*>(source);
+  copy.assign(bytes, bytes + count * IEPixelCodeBytes[sourceCode]);
+  return copy.data();
+}
+
+// Plain path; false for a pair without a formula. Overlapping rows may come here only for the pairs
+// that FormulaAllowsSharing accepts.
 bool ConvertPlain(const uint8_t* s, int32_t sourceCode, uint8_t* d, int32_t destinationCode, int64_t count) {
   TRGB* bgr = reinterpret_cast<TRGB*>(d);
   if (destinationCode == 1) {
     switch (sourceCode) {
       case 0:
-        IECopySwapRB(d, s, count);
+        if (d == s)
+          IESwapRB(d, count);
+        else
+          IECopySwapRB(d, s, count);
         return true;
       case 1: std::memmove(d, s, static_cast<size_t>(count) * 3); return true;
       case 2: IECMYKToRGBRow(reinterpret_cast<const TCMYK*>(s), bgr, count); return true;
@@ -61,7 +107,9 @@
           bgr[i] = IECIELabToRGB(TCIELab{s[0], static_cast<int8_t>(s[1]), static_cast<int8_t>(s[2])});
         return true;
       case 5:
-        for (int64_t i = 0; i < count; ++i) bgr[i] = TRGB{s[i], s[i], s[i]};
+        // From the last pixel down: the row grows to three times its length, so in place an upward
+        // loop would overwrite grey bytes that it has yet to read.
+        for (int64_t i = count - 1; i >= 0; --i) bgr[i] = TRGB{s[i], s[i], s[i]};
         return true;
       case 6:  // the high byte of each little-endian sample
         // The initialiser runs blue, green, red, so the last sample comes first. A red sample
@@ -108,10 +156,20 @@
   // The destination code is checked here because it later indexes the pixel size table; an unknown
   // source code just falls to the default cases.
   if (count <= 0 || destinationCode < 0 || destinationCode > 8) return;
-  if (TIEICC* profile = ProfileToApply(params))
+  bool shared = RowsOverlap(source, sourceCode, destination, destinationCode, count);
+  if (TIEICC* profile = ProfileToApply(params)) {
+    // The transform makes no promise about shared memory, so it always reads from a copy then. If it
+    // declines, the formulas go on from the same copy.
+    if (shared) {
+      source = CopyOfRow(source, sourceCode, count);
+      shared = false;
+    }
     if (profile->TransformPixels(*params->GetOutputICCProfile(), sourceCode, destinationCode, 0, 0, source,
                                  destination, count))
       return;
+  }
+  if (shared && !FormulaAllowsSharing(sourceCode, destinationCode, source == destination))
+    source = CopyOfRow(source, sourceCode, count);
   // An unknown pair is reported before anything is written, so the fill covers a row that is still
   // untouched.
   if (!ConvertPlain(static_cast<const uint8_t*>(source), sourceCode, static_cast<uint8_t*>(destination),
